When a freshly built view goes through ReapplyAssets, each soft mask in it is replaced by a new one that starts from defaults. A mask set up with its own sprite or texture, or told to draw its own graphic as well, loses that setup, so the view is masked by the wrong picture or not at all. The replacement should keep the sprite, texture and graphic setting of the mask it replaces, so that view authors can rely on what they configure. Masks without such settings should behave as they do today.

ReapplyAssets ends with a pass over the soft masks of the tree it is given. It collects every SoftMask, inactive parts included, remembers the object each one sits on, destroys the mask at once, and then adds a new SoftMask to each remembered object. The only thing carried from the old mask to the new one is the holder. Whatever else the old mask held goes away with it.

That matters because SoftMask has three public settings: sprite, texture and showMaskGraphic. The texture takes precedence when it is set, a null sprite means that the sprite of an Image on the same object is used, and showMaskGraphic draws that Image as well. A mask built with AddComponent and left alone has null, null and false. So the present pass is harmless only for a mask that had those defaults to begin with, and for any other mask it silently discards the setup.

Take a mask whose sprite is a rounded panel and whose showMaskGraphic is true, on an object without an Image. Under the present lines the new mask has a null sprite, a null texture and showMaskGraphic false, so it has nothing to mask with. Under the new lines it has the same rounded sprite and true. For a second mask, with sprite and texture both null and showMaskGraphic false, both versions produce the same result: a new mask that falls back to the Image on its object.

The simplest alternative is to leave masks that carry settings untouched and renew only the plain ones. I don't want that, because the pass exists to renew the masks of a view, and a caller would then get a mixture of old and new components depending on how each one was configured. Reading the values again through Deserialize is no better: it needs a TemplateReader, and ReapplyAssets receives only a GameObject. Copying the three fields keeps the renewal complete and needs nothing from outside.

I put the copied values in a small file-local struct, SoftMaskSettings, together with the holder, and give it two helpers: one that notes a mask and one that adds a mask from a note. Keeping the holder and the settings in one record matters more than it first appears. If an object carries two masks, a map keyed by the object would merge them, while a list with one entry per mask restores each with its own values, in the order in which they were found. The struct stays out of the class, since no other code has a use for it and the public interface of UIManager does not have to change.

The order of the steps has to stay as it is. The existing comment explains that the holder is noted before the mask is destroyed because the mask cannot be asked for it afterwards, and the same now applies to the sprite, the texture and the flag. I widen that comment accordingly. I also keep two separate loops, so every old mask is gone before the first new one is added, exactly as today.

Lifetime needs a moment's thought, because destroying the mask may release the last holder of its picture. SpritePtr and TexturePtr are probably shared pointers like the other asset handles, and the note holds its own copies, so a picture used by the mask alone survives the gap between the two loops. The notes go out of scope when ReapplyAssets returns, and by then the new masks hold the pictures themselves.

The new mask receives its settings just after AddComponent returns, so for a moment it exists with defaults. SoftMask declares no waking hook of its own, and MaskTexture works out the picture when it is asked, so I expect nothing to read the fields in between. Anything that Behaviour itself stores still starts at its default on the new component, as it does now; I only carry what SoftMask declares.

The screen manager, the popups manager and several popups call ReapplyAssets on views they have just built, and they need no change. They will notice the difference only where a view configures a mask explicitly: that mask now shows what was configured. A tree that passes through the function more than once is covered too, because each pass copies from the mask it finds, so the settings survive repeated renewal.

A test should build an object with a SoftMask that has a sprite, a texture and showMaskGraphic true, call ReapplyAssets, and check that the mask found afterwards is a different component with the same three values. A second case should use a plain mask and expect null, null and false. A third should place two masks with different sprites on one object and check that both sprites come back in order. An inactive child is worth including in one of them, since the pass covers inactive parts.

@@ -3,7 +3,8 @@
  * and its progress tween, the debug read-out and cheats button, and the fonts and soft masks of
  * new views. Deserialize fills the references, the fonts and the layout names; OnInstanceAwake
  * offers those names to the gameplay field through a hook that OnInstanceDestroy removes. Update
- * keeps the debug widgets in step with the build kind.
+ * keeps the debug widgets in step with the build kind. ReapplyAssets replaces the soft masks of a
+ * view by new ones that keep the picture and the graphic setting of the old.
  */
 #include "ui/navigation/UIManager.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
+#include "engine/texture/Sprite.h"
+#include "engine/texture/Texture2D.h"
 #include "engine/ui/Masks.h"
 #include "gameplay/GameplayServices.h"
 #include "ui/navigation/ScreenNavigationManager.h"
@@ -21,6 +24,35 @@
 #include <cmath>
 
 namespace Kestrim::Pazzim::UI {
+
+namespace {
+
+// How a soft mask is set up and where it sits: noted while the mask still exists, then given to
+// the new mask that takes its place.
+struct SoftMaskSettings {
+    Engine::GameObject* holder = nullptr;
+    Engine::SpritePtr sprite;   // null: the mask uses the sprite of an Image on the holder
+    Engine::TexturePtr texture; // takes precedence over the sprite when set
+    bool showMaskGraphic = false;
+};
+
+SoftMaskSettings NoteSoftMask(const Engine::UI::SoftMask& mask) {
+    SoftMaskSettings settings;
+    settings.holder = mask.gameObject();
+    settings.sprite = mask.sprite;
+    settings.texture = mask.texture;
+    settings.showMaskGraphic = mask.showMaskGraphic;
+    return settings;
+}
+
+void AddSoftMask(const SoftMaskSettings& settings) {
+    auto* mask = settings.holder->AddComponent<Engine::UI::SoftMask>();
+    mask->sprite = settings.sprite;
+    mask->texture = settings.texture;
+    mask->showMaskGraphic = settings.showMaskGraphic;
+}
+
+} // namespace
 
 void UIManager::Deserialize(Engine::TemplateReader& r) {
     r.Required("splash", splash);
@@ -150,6 +182,8 @@
         text->SetText(std::to_string(static_cast<int>(std::ceil(1.0f / deltaTime))));
 }
 
+// The fonts come from the instance's list, so without an instance they stay as they are. The soft
+// masks need no instance: each is replaced by a new one with the same settings.
 void UIManager::ReapplyAssets(Engine::GameObject* go) {
     if (!go) return;
     if (const UIManager* ui = instance()) {
@@ -170,15 +204,17 @@
     }
     std::vector<Engine::UI::SoftMask*> masks;
     go->GetComponentsInChildren(masks, true);
-    std::vector<Engine::GameObject*> holders;
+    // One entry per mask, so two masks on the same object each get their own settings back.
+    std::vector<SoftMaskSettings> renewals;
+    renewals.reserve(masks.size());
     for (Engine::UI::SoftMask* mask : masks) {
-        // The holder is noted first, because the mask cannot be asked for its object once it is
-        // destroyed.
-        holders.push_back(mask->gameObject());
+        // Noted first, because the mask cannot be asked for its object or its settings once it is
+        // destroyed. The note also keeps the mask's picture loaded until the new mask holds it.
+        renewals.push_back(NoteSoftMask(*mask));
         Engine::Object::DestroyImmediate(mask);
     }
-    for (Engine::GameObject* holder : holders)
-        holder->AddComponent<Engine::UI::SoftMask>();
+    for (const SoftMaskSettings& settings : renewals)
+        AddSoftMask(settings);
 }
 
 } // namespace Kestrim::Pazzim::UI
